A sum control always prints the grand total over every row, even in the page header or page footer. A report that runs over several pages therefore cannot show a page subtotal or the brought-forward and carried-forward amounts that a reader needs to check one sheet at a time.

Let a layout ask for these by prefixing a sum's column: `page:` for the rows on that page, `brought:` for the rows on earlier pages, and `carried:` for the rows up to and including that page. The totals must be exact. Sums without a prefix, and columns really named that way, print as they do today.

A `Kind::Sum` item gets its text before any page exists. The `Paginator` constructor walks the bands, calls `columnSum` on the item's column over all rows and stores the result in `m_sums` under the item's key. `place` then copies that one string wherever the item appears. A sum in a page footer therefore repeats the grand total on every page, and a layout has no way to ask for anything else.

The information needed for totals by page already exists, because `run` records in each page's `rows` which source rows landed there. What is missing is a way for a layout to ask for such a total, and a step that works it out once the rows of each page are known. The second part matters because a page header is placed before the first detail of its page, so the subtotal of that page cannot be known at that moment.

For the request, I put the scope into the item's `field` text as a prefix: `page:`, `brought:` or `carried:`, followed by the column name. An extra member on `Item` would be more explicit, but it changes a shared declaration for something the layout tables can already say with the string they pass. Labels work in a similar way, since the captions "%p" and "%P" are plain text that pagination gives a meaning to. Column names match without regard to case, so the prefixes do too.

The prefix must not take over a column that really carries such a name. `sumSource` first looks up the whole field text as a column and treats it as an ordinary sum if that succeeds. Only when no such column exists does it try the prefixes. An unprefixed field that names no column keeps scope `Report` with column -1, and its sum still comes from `columnSum` as now.

I considered simply changing sums in the page header and page footer to cover their own page. That would silently change the output of any layout that wants the grand total there, and it would not say whether a header sum means the current page or the earlier ones. An explicit prefix leaves existing layouts alone and covers all three meanings.

For the timing, `place` leaves the text of a page sum empty and notes the page index, the item index and the source in `m_pendingSums`. The item index is `out.size()`, because each item of the band is appended to `out` in turn and the current one goes in next. Once the last page is closed, `resolvePageSums` fills in the texts. Page numbers are already resolved at that point for the same reason, so the new step sits next to `resolvePageNumbers`.

Finding the item again by key in the last step would avoid the pending list, but keys are only a safe handle if no two sections share one. Indices point at exactly the control that was placed. They stay valid because items are only appended to a page, and neither of the closing steps removes or reorders any. The same reasoning keeps page sums out of `m_sums`, so a page sum and a grand total with the same key in different sections do not overwrite each other.

The arithmetic has to match `columnSum`, or the subtotals would not add up to the printed grand total. I move the reading of one cell into a helper, `cellAmount`, which takes the trimmed decimal text through `db::Money::leading` and returns zero for an invalid or null cell. `columnSum` uses it for every row and `pageTotals` uses it for the rows of a page. A column of -1 makes `value` return an invalid `QVariant`, so a missing column still adds nothing without a separate test.

`pageTotals` goes through the pages once per column and keeps a running `Money`. The running value before a page is its brought amount, the sum of its rows is the page amount, and the running value afterwards is its carried amount. Adding up the rows from the start again for every page would be simpler, but the work would grow with rows times pages. `resolvePageSums` keeps the result by column, so a layout that shows both a brought and a carried amount for the same column reads its cells once for the two.

As an example, take a column `amount` holding 0.1, 0.2 and 0.4, on a geometry that fits two detail rows to a page. Today a page footer sum on `amount` prints 0.7 on both pages, and one on `page:amount` prints 0 on both, because no column has that name. With the new code `amount` still prints 0.7 twice, while `page:amount` prints 0.3 on the first page and 0.4 on the second.

For the same rows, `brought:amount` in the page header prints 0 on page 1 and 0.3 on page 2, and `carried:amount` in the page footer prints 0.3 and then 0.7. The last carried amount equals the grand total, which is what someone checking the printed sheets relies on. The 0.3 comes from exact decimal addition, so no binary rounding shows up in it.

Some edge cases follow directly from using each page's `rows`. When the report footer is pushed onto a page of its own, that page has no rows, so its page sum is 0 and its brought and carried amounts are both the full total. A report without rows has one page, and all three amounts are 0 there. A prefix followed by an unknown column gives 0, just as an unprefixed sum over a missing column does.

The rest of the placed control is unchanged. A page sum still has `number` set to true, so it is kept on one line like any other sum, and its box is computed as before. The comment in the constructor that says every sum shows the grand total stops being true, so it has to change along with the description at the top of the file. The layouts the program ships probably use no column text starting with one of these prefixes, which is worth checking before relying on it.

Tests should pin the three amounts over at least two pages with decimal values like those above, including a page sum in the page header, since that one is placed before its rows. Further cases worth having are a column literally named `page:amount`, a prefix in different letter case, an unknown column after a prefix, and a report footer alone on the last page. A plain sum next to a page sum with the same key would guard the separation from `m_sums`.

@@ -3,8 +3,9 @@
  * text. Rows::from copies the raw values, cellText formats a cell for print, and columnSum adds a
  * column exactly. Paginator flows detail bands down each page, repeating the page header and
  * pinning the page footer at the page's limit. It places the report footer after the last row and
- * fills in page numbers once the page count is known. paginate either takes explicit geometry or
- * centres the layout on A4.
+ * fills in page sums and page numbers once all pages are known. A sum covers every row unless its
+ * field starts with "page:", "brought:" or "carried:", which limit it by the page it stands on.
+ * paginate either takes explicit geometry or centres the layout on A4.
  */
 #include "Paginate.h"
 
@@ -62,17 +63,24 @@
     return t;
 }
 
-// Exact: each value is taken by its decimal text, so 0.1 + 0.2 prints 0.3; a text that is no
-// number counts by its leading number, an empty cell as 0.
+namespace {
+
+// What a cell adds to a sum, taken by its decimal text: a text that is no number counts by its
+// leading number; an empty, null or invalid cell and a missing column (-1) count as 0.
+db::Money cellAmount(const QVector<QVariant>& row, int column)
+{
+    const QVariant v = row.value(column);
+    if (!v.isValid() || v.isNull()) return db::Money();
+    return db::Money::leading(db::Recordset::valueText(v).trimmed());
+}
+
+}  // namespace
+
+// Exact: the cells are added as decimal numbers, so 0.1 + 0.2 prints 0.3.
 QString columnSum(const Rows& rows, int column)
 {
     db::Money total;
-    // A missing column (-1) adds nothing, and null or invalid cells are skipped.
-    if (column >= 0)
-        for (const auto& r : rows.values) {
-            const QVariant& v = r.value(column);
-            if (v.isValid() && !v.isNull()) total += db::Money::leading(db::Recordset::valueText(v).trimmed());
-        }
+    for (const auto& r : rows.values) total += cellAmount(r, column);
     return total.decimalText();
 }
 
@@ -108,6 +116,40 @@
     return (first == QLatin1Char('-') || (first >= QLatin1Char('0') && first <= QLatin1Char('9'))) && plain.match(text).hasMatch();
 }
 
+// The rows a sum covers, seen from the page it stands on.
+enum class SumScope {
+    Report,   // every row
+    Page,     // the rows on this page
+    Brought,  // the rows on earlier pages
+    Carried   // the rows up to and including this page
+};
+
+struct SumSource {
+    SumScope scope = SumScope::Report;
+    int column = -1;
+};
+
+// Reads a sum's field: "amount" covers the report, "page:amount", "brought:amount" and
+// "carried:amount" depend on the page. A column that really has the whole text as its name wins.
+SumSource sumSource(const Rows& rows, const QString& field)
+{
+    struct ScopePrefix {
+        QLatin1String text;
+        SumScope scope;
+    };
+    static const ScopePrefix prefixes[] = {
+        {QLatin1String("page:"), SumScope::Page},
+        {QLatin1String("brought:"), SumScope::Brought},
+        {QLatin1String("carried:"), SumScope::Carried},
+    };
+    const int whole = rows.column(field);
+    if (whole < 0)
+        for (const ScopePrefix& prefix : prefixes)
+            if (field.startsWith(prefix.text, Qt::CaseInsensitive))
+                return SumSource{prefix.scope, rows.column(field.mid(prefix.text.size()))};
+    return SumSource{SumScope::Report, whole};
+}
+
 class Paginator {
 public:
     Paginator(const Layout& layout, const Rows& rows, const PageGeometry& g) : m_layout(layout), m_rows(rows), m_g(g)
@@ -119,9 +161,15 @@
                 // Field columns are resolved once by lowercased name, so place does no column
                 // search per row.
                 if (it.kind == Kind::Field) m_fieldColumns.insert(it.field.toLower(), rows.column(it.field));
-                // Sums cover every row, so each page that shows a sum shows the grand total, not a
-                // page subtotal.
-                if (it.kind == Kind::Sum) m_sums.insert(it.key.toLower(), columnSum(rows, rows.column(it.field)));
+                // A sum over the report is the same on each page that shows it, so its text is
+                // ready now. One that depends on the page waits until all rows are placed.
+                if (it.kind == Kind::Sum) {
+                    const SumSource source = sumSource(rows, it.field);
+                    if (source.scope == SumScope::Report)
+                        m_sums.insert(it.key.toLower(), columnSum(rows, source.column));
+                    else
+                        m_pageSums.insert(it.field.toLower(), source);
+                }
             }
     }
 
@@ -154,7 +202,9 @@
             place(ReportFooter, -1);
         }
         closePage();
-        // Runs last, because "%P" needs the total page count.
+        // These run last, because page sums need the rows of each page and "%P" needs the total
+        // page count.
+        resolvePageSums();
         resolvePageNumbers();
         return m_pages;
     }
@@ -211,7 +261,11 @@
                 break;
             }
             case Kind::Sum:
-                p.text = m_sums.value(it.key.toLower());
+                // A page sum gets its text in resolvePageSums; p is about to become out's next item.
+                if (const auto source = m_pageSums.constFind(it.field.toLower()); source != m_pageSums.constEnd())
+                    m_pendingSums << PendingSum{static_cast<int>(m_pages.size()) - 1, static_cast<int>(out.size()), *source};
+                else
+                    p.text = m_sums.value(it.key.toLower());
                 p.number = true;
                 break;
             }
@@ -221,6 +275,55 @@
         m_y += band.height;
         // Records where the details start, below the page header, for the break test in run.
         if (section == PageHeader) m_pageTop = m_y;
+    }
+
+    // A column's amounts as one page shows them.
+    struct PageTotals {
+        db::Money brought;
+        db::Money page;
+        db::Money carried;
+    };
+
+    // The totals of a column for each page, in page order.
+    QVector<PageTotals> pageTotals(int column) const
+    {
+        QVector<PageTotals> all;
+        all.reserve(m_pages.size());
+        db::Money running;
+        for (const Page& page : m_pages) {
+            PageTotals t;
+            t.brought = running;
+            for (const int row : page.rows) t.page += cellAmount(m_rows.values.at(row), column);
+            running += t.page;
+            t.carried = running;
+            all << t;
+        }
+        return all;
+    }
+
+    void resolvePageSums()
+    {
+        // Each column is added up once, however many sums show it.
+        QHash<int, QVector<PageTotals>> byColumn;
+        for (const PendingSum& sum : m_pendingSums) {
+            auto totals = byColumn.find(sum.source.column);
+            if (totals == byColumn.end()) totals = byColumn.insert(sum.source.column, pageTotals(sum.source.column));
+            const PageTotals& t = totals.value().at(sum.page);
+            QString& text = m_pages[sum.page].items[sum.item].text;
+            switch (sum.source.scope) {
+            case SumScope::Report:
+                break;  // never pending
+            case SumScope::Page:
+                text = t.page.decimalText();
+                break;
+            case SumScope::Brought:
+                text = t.brought.decimalText();
+                break;
+            case SumScope::Carried:
+                text = t.carried.decimalText();
+                break;
+            }
+        }
     }
 
     void resolvePageNumbers()
@@ -242,7 +345,15 @@
     int m_y = 0;
     int m_pageTop = 0;  // where the first detail of the page goes
     QHash<QString, int> m_fieldColumns;
-    QHash<QString, QString> m_sums;
+    QHash<QString, QString> m_sums;  // sums over the report, by key
+    QHash<QString, SumSource> m_pageSums;  // sums that depend on the page, by field
+    // A placed page sum still without its text: indexes into m_pages and that page's items.
+    struct PendingSum {
+        int page = 0;
+        int item = 0;
+        SumSource source;
+    };
+    QVector<PendingSum> m_pendingSums;
     QVector<Page> m_pages;
 };
 
